The test backend's own suite checks the armed fault of one-way sends: it fires once, at the chosen call, and the failed send is not captured. The same promise is unchecked for requests, replies, and the create, bind and send operations of frame sockets. If one of those faults fired late, fired twice or left a trace of the failed call, other suites would test the wrong failure without noticing. Please cover these operations too, including that a one-way send does not use up a request's fault and that a failed create takes no socket number.

The comment at the top of the file says that faults must fire once at the armed call. The case that backs this up works on zuno_send: it sends four times, expects the results 0, -1, 0, 0, and expects three captured messages. It then checks that arming with 0 disarms the fault. Requests, replies and the frame socket operations have armed faults as well, and the suite says nothing about them.

That gap matters because these faults are tools for other suites. A test of an error path arms a fault, runs the server code and looks at the recovery. If the fault hits the wrong call, or hits the retry as well, that test still goes green or red, but for a reason unrelated to the code it is meant to check. This suite is the right place to catch that, since it exists to verify the backend itself.

I want every new check to state two things: which call in a row failed, and what the backend captured afterwards. The existing loop collects raw results into a vector, which suits zuno_send because both of its values are known. The other operations report success differently: zuno_request returns a pointer, and frame_sock_send returns a positive count. A small helper, outcomes, that calls an operation n times and records true or false for each call lets one form of expectation serve them all. I leave the zuno_send loop as it is, because it pins the exact value -1 and turning that into a boolean would weaken it.

For requests I arm the second call and make one ordinary send before the first request. The expected outcomes of three requests are true, false, true. If sends and requests shared one countdown, the send would use up the first step and the result would be false, true, true. If the fault stayed armed after firing, it would be true, false, false. Either mistake therefore shows up as a different vector, which a single request armed at 1 could not tell apart so clearly.

The side effects follow from the same calls. Three messages are already captured when the request part starts, so one more send and two successful requests bring the count to 6. A captured failed request would make it 7. Two requests remain outstanding, because the caller owns each returned request and a failed one returns null, leaving nothing to drop. I do not drop those two, since the count of 2 is itself the check and the fixture resets the backend before each case.

A reply needs a received request, so I inject one with a token and receive it first. With the fault armed at the first call, two attempts should give false, then true. The capture count goes from 6 to 7, and the last captured message must be marked as a reply and carry token 0x21. This also shows that a failed reply leaves the request usable for a retry, after which it is dropped normally.

Frame sockets get a case of their own, because the three operations build on each other. A failed create must leave frame_socket(1) at -1, and the next successful create must become socket 1, since the numbering counts successful creates. For bind I expect false, then true, and the filter read back must equal the one given. For send I change a one-byte payload on each call and arm the second, so the payloads 1, 2 and 3 should leave two captured frames, the last holding 3. That identifies the missing frame, which a bare count would not.

The interfaces promise a negative result for a failed create and a positive one for a sent frame, so I compare signs there instead of fixing exact numbers. For bind I assume the usual convention that a negative result means failure. The opening comment also needs to become more precise, since the suite now checks that a fault belongs to its own operation and that the failed call leaves no capture.

@@ -1,7 +1,8 @@
 // Checks of the test backend itself, where a fault would silently mislead
 // every other suite: select must jump the clock and never block, a blocking
 // receive must leave ordinary traffic queued, drops must be exactly-once,
-// and faults must fire once at the armed call.
+// and a fault must fire once, at the armed call of its own operation, with
+// nothing captured for the call that failed.
 #include <gtest/gtest.h>
 
 #include <sys/select.h>
@@ -43,6 +44,14 @@
   }
   int32_t ep = -1;
 };
+
+// Calls op n times; true for each call that succeeded.
+template <typename Op>
+std::vector<bool> outcomes(int n, Op op) {
+  std::vector<bool> ok;
+  for (int i = 0; i < n; ++i) ok.push_back(op());
+  return ok;
+}
 
 fake::msg_in msg(uint32_t opcode) {
   fake::msg_in m;
@@ -172,6 +181,28 @@
   EXPECT_EQ(results, (std::vector<int>{0, -1, 0, 0}));
   EXPECT_EQ(fake::sent_msgs().size(), 3u);
 
+  // Requests count their own calls: a send does not use up their fault.
+  fake::fail_request(2);
+  EXPECT_EQ(zuno_send(ep, &dst, 7802, {}), 0);
+  const auto request = [&] { return zuno_request(ep, &dst, 500, {}) != nullptr; };
+  EXPECT_EQ(outcomes(3, request), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(fake::outstanding_msgs(), 2u);  // the failed one leaves nothing to drop
+  EXPECT_EQ(fake::sent_msgs().size(), 6u);
+
+  // A failed reply can be retried on the same request.
+  fake::msg_in ask = msg(600);
+  ask.token = 0x21;
+  fake::inject_msg(ask);
+  zuno_msg_t* m = nullptr;
+  ASSERT_EQ(zuno_recv(ep, &m, nullptr), 0);
+  fake::fail_reply(1);
+  const auto reply = [&] { return zuno_reply(ep, m, {}) == 0; };
+  EXPECT_EQ(outcomes(2, reply), (std::vector<bool>{false, true}));
+  ASSERT_EQ(fake::sent_msgs().size(), 7u);
+  EXPECT_TRUE(fake::sent_msgs().back().is_reply);
+  EXPECT_EQ(fake::sent_msgs().back().token, 0x21u);
+  EXPECT_EQ(zuno_drop(ep, m), 0);
+
   fake::fail_send(1);
   fake::fail_send(0);  // disarmed
   EXPECT_EQ(zuno_send(ep, &dst, 7802, {}), 0);
@@ -217,4 +248,31 @@
   EXPECT_EQ(plat_select(s1 + 1, &rd, nullptr, nullptr, &t), 0);  // a closed socket is never ready
 }
 
+TEST_F(FakeBackend, FrameSocketFaultsFireOnceAtTheArmedCall) {
+  // A failed create takes no socket number: the retry becomes socket 1.
+  fake::fail_sock_create(1);
+  EXPECT_LT(frame_sock_create(0), 0);
+  EXPECT_EQ(fake::frame_socket(1), -1);
+  const int s1 = frame_sock_create(0);
+  ASSERT_GE(s1, 0);
+  EXPECT_EQ(fake::frame_socket(1), s1);
+
+  std::array<uint8_t, FRAME_FILTER_LEN> filter{};
+  filter[FRAME_FILTER_TYPE_AT] = 0x20;
+  fake::fail_sock_bind(1);
+  const auto bind = [&] { return frame_sock_bind(s1, filter) >= 0; };
+  EXPECT_EQ(outcomes(2, bind), (std::vector<bool>{false, true}));
+  EXPECT_EQ(fake::bound_filter(1), filter);
+
+  // Each send carries its own number, so the captures tell which one is missing.
+  const std::array<uint8_t, FRAME_DESC_LEN> desc{};
+  uint8_t n = 0;
+  const frame_piece_t pc[2] = {{desc.data(), desc.size()}, {&n, 1}};
+  fake::fail_sock_send(2);
+  const auto send = [&] { return ++n, frame_sock_send(s1, pc, 0) > 0; };
+  EXPECT_EQ(outcomes(3, send), (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(fake::sent_frames().size(), 2u);
+  EXPECT_EQ(fake::sent_frames()[1].payload, std::vector<uint8_t>{3});
+}
+
 }  // namespace
